The paper lists kL5, kL6, kL9 and kL11 each write out the same sheet sizes, word and value together, so a pair such as A4 and 9 stands in the file four times. Nothing but a comment says that the copies must agree, and a mistyped number in one list would give the same size word different values in different commands. Please state each sheet size that these lists share in one place, and have the lists draw on it. The words, values and order in every list must stay as they are, including the different CUSTOM value in kL11.

The four paper lists kL5, kL6, kL9 and kL11 are arrays of PjlValueRow, and each one spells out its sizes as V(word, value) calls. kL5 holds eleven sizes besides NONE, kL6 and kL9 hold fifteen each, and kL11 has fourteen of those fifteen with the same values. That makes 55 written pairs for only fifteen distinct ones. Each of the fifteen occurs in at least three of the lists.

The cost is that agreement between the copies is a matter of care. The comment above kL6 says that a size word shared with kL5 has the same value in both, but the code does nothing to make that true. If someone typed 517 for ANSIC in kL9, the file would still compile, and kL9 would disagree with the other three lists, which say 518. The values are not consecutive either: A3 is 8, JISB3 is 269 and A2 is 66, so a wrong number does not stand out on reading.

I want one named row per shared size, and the lists should use those names. A constexpr PjlValueRow such as kSizeA4, initialised with V("A4", 9), can be copied into an array that is declared constinit const, because the copy is itself a constant expression. The arrays therefore remain constant-initialised arrays of the same type, and whatever reads them meets the same kind of data as before.

One alternative is to name only the numbers, in the way kMediaThick and its neighbours name media values. That would fix the value, but the word would still be typed in every list, and the pairing of word and value is exactly what has to agree. Another is to build kL6 and kL11 out of kL9 with a compile-time concatenation. That would save a few more lines, but the lists differ in their first and last rows and kL5 leaves out four sizes, so the helper would be harder to read than the lists. With named rows, each list still shows at a glance what it offers and in what order.

CUSTOM needs care. In kL5, kL6 and kL9 it is 256, but in kL11 the plain row is 448, followed by ten alias rows for 384 to 393. A shared kSizeCustom is therefore right for the first three lists and wrong for kL11. I keep the V("CUSTOM", 448) row in kL11 as it stands, and I have the comment there say why it does not use the shared row, since replacing it would look like a harmless tidy-up to a later reader.

kL4 is the other trap. It uses many of the same words for roll paper, but A4 is 525 there and A3 is 527, against 9 and 8 in the sheet lists. Its CUSTOM happens to be 256 as well, yet I leave that row alone too, because the list numbers its paper on its own and one matching value is no reason to tie it to the sheet sizes. The comment on the new rows says that kL4 uses none of them. NONE and SAME also stay as direct V calls in their lists: they are not sheet sizes, and the explicit 0 and 1024 are useful to see.

Take the word A4 as an example. Today kL5 gives 9 through its own V("A4", 9), and kL6, kL9 and kL11 each give 9 through separate copies of that call. Afterwards all four take the row from kSizeA4, whose value is 9, so the result is the same and there is one number to check. For CUSTOM, kL9 gives 256 before and after, now through kSizeCustom, and kL11 gives 448 before and after through its own row.

Order matters as much as content, because a reader that walks a list sees the rows in sequence, and the order may reach users. I keep each sequence exactly: kL6 still begins with NONE, A0, A1 and A2, kL9 still begins with A0 and ends with CUSTOM, and kL11 still begins with SAME and puts its plain CUSTOM row before the aliases. The number of rows in each list also stays the same, so the counts that CommandValueCount returns should not move.

The comments need small changes to stay useful. The one above kL6 can now say that a size shared with kL5 is a single row, which turns a promise into a fact of the code. The one above kL9 describes it as the sizes of kL6 without NONE, and that remains accurate. The roll paper comment, which contrasts 525 with 9 in the four sheet lists, also still holds.

The existing table test already compares list counts, and it should pass unchanged. A useful check on content would compare the word and value of each row in the four lists against literal numbers, with the two CUSTOM values, 256 and 448, as the cases most worth pinning down. Such a check should hold equally with the present lists, since no caller is meant to notice any difference.

@@ -71,20 +71,38 @@
                                      V("CUTTRAY1", 295, 0, nullptr, &kCutTray),
                                      V("CUTTRAY2", 296, 0, nullptr, &kCutTray),
                                      V("MANUAL", 4)};
+// The sheet sizes that kL5, kL6, kL9 and kL11 share, with the word and value of each in one place.
+// A list names the rows it offers in its own order. kL4 numbers its A and JIS sizes differently and
+// uses none of these rows.
+constexpr PjlValueRow kSizeA0 = V("A0", 267);
+constexpr PjlValueRow kSizeA1 = V("A1", 268);
+constexpr PjlValueRow kSizeA2 = V("A2", 66);
+constexpr PjlValueRow kSizeA3 = V("A3", 8);
+constexpr PjlValueRow kSizeA4 = V("A4", 9);
+constexpr PjlValueRow kSizeJisB1 = V("JISB1", 270);
+constexpr PjlValueRow kSizeJisB2 = V("JISB2", 271);
+constexpr PjlValueRow kSizeJisB3 = V("JISB3", 269);
+constexpr PjlValueRow kSizeJisB4 = V("JISB4", 12);
+constexpr PjlValueRow kSizeLetter = V("LETTER", 1);
+constexpr PjlValueRow kSizeLegal = V("LEGAL", 5);
+constexpr PjlValueRow kSizeLedger = V("LEDGER", 3);
+constexpr PjlValueRow kSizeA3Wide = V("A3WIDE", 512);
+constexpr PjlValueRow kSizeAnsiC = V("ANSIC", 518);
+constexpr PjlValueRow kSizeCustom = V("CUSTOM", 256);
 // Roll paper has value numbers of its own: A4 is 525 here but 9 in kL5, kL6, kL9 and kL11. A
 // stored value can therefore be turned into a word only through the list of its own command.
 constinit const PjlValueRow kL4[] = {V("NONE", 0),    V("A0", 538),    V("A1", 533),    V("A2", 529),
                                      V("A3", 527),    V("A4", 525),    V("JISB1", 536), V("JISB2", 532),
                                      V("JISB3", 528), V("JISB4", 526), V("CUSTOM", 256)};
-constinit const PjlValueRow kL5[] = {V("NONE", 0),    V("A2", 66),      V("A3", 8),      V("A4", 9),
-                                     V("JISB3", 269), V("JISB4", 12),   V("LETTER", 1),  V("LEGAL", 5),
-                                     V("LEDGER", 3),  V("A3WIDE", 512), V("ANSIC", 518), V("CUSTOM", 256)};
-// The words and values of kL5 with A0, A1, JISB1 and JISB2 added, for the manual tray. A size word
-// shared by the two lists has the same value in both.
-constinit const PjlValueRow kL6[] = {V("NONE", 0),    V("A0", 267),     V("A1", 268),    V("A2", 66),
-                                     V("A3", 8),      V("A4", 9),       V("JISB1", 270), V("JISB2", 271),
-                                     V("JISB3", 269), V("JISB4", 12),   V("LETTER", 1),  V("LEGAL", 5),
-                                     V("LEDGER", 3),  V("A3WIDE", 512), V("ANSIC", 518), V("CUSTOM", 256)};
+constinit const PjlValueRow kL5[] = {V("NONE", 0), kSizeA2,     kSizeA3,     kSizeA4,
+                                     kSizeJisB3,   kSizeJisB4,  kSizeLetter, kSizeLegal,
+                                     kSizeLedger,  kSizeA3Wide, kSizeAnsiC,  kSizeCustom};
+// The words and values of kL5 with A0, A1, JISB1 and JISB2 added, for the manual tray. A size
+// shared by the two lists is a single kSize row, so it has the same value in both.
+constinit const PjlValueRow kL6[] = {V("NONE", 0), kSizeA0,     kSizeA1,     kSizeA2,
+                                     kSizeA3,      kSizeA4,     kSizeJisB1,  kSizeJisB2,
+                                     kSizeJisB3,   kSizeJisB4,  kSizeLetter, kSizeLegal,
+                                     kSizeLedger,  kSizeA3Wide, kSizeAnsiC,  kSizeCustom};
 // These orientations count from 0, unlike those of kL10, so the two lists cannot stand in for each
 // other.
 constinit const PjlValueRow kL7[] = {V("PORTRAIT", 0), V("LANDSCAPE", 1)};
@@ -101,19 +119,20 @@
                                      V("TRANSPARENCY", kMediaTransparency),
                                      V("LETTERHEAD", kMediaLetterhead)};
 // The sizes of kL6 without NONE, since a document page must have some size.
-constinit const PjlValueRow kL9[] = {V("A0", 267),     V("A1", 268),    V("A2", 66),     V("A3", 8),
-                                     V("A4", 9),       V("JISB1", 270), V("JISB2", 271), V("JISB3", 269),
-                                     V("JISB4", 12),   V("LETTER", 1),  V("LEGAL", 5),   V("LEDGER", 3),
-                                     V("A3WIDE", 512), V("ANSIC", 518), V("CUSTOM", 256)};
+constinit const PjlValueRow kL9[] = {kSizeA0,     kSizeA1,     kSizeA2,    kSizeA3,
+                                     kSizeA4,     kSizeJisB1,  kSizeJisB2, kSizeJisB3,
+                                     kSizeJisB4,  kSizeLetter, kSizeLegal, kSizeLedger,
+                                     kSizeA3Wide, kSizeAnsiC,  kSizeCustom};
 // The values are those of the Windows dmOrientation field, where portrait is 1 and landscape 2.
 constinit const PjlValueRow kL10[] = {V("PORTRAIT", 1), V("LANDSCAPE", 2)};
-// CUSTOM is 448 in this list, not 256 as in the other paper lists. The values 384 to 393 also have
-// CUSTOM rows, flagged as aliases, so ten more stored values have a word while the plain row keeps
-// 448 as the word's main value. SAME, 1024, occurs in no other list.
+// CUSTOM is 448 in this list, not 256 as in the other paper lists, so its row is written out here
+// and kSizeCustom must not replace it. The values 384 to 393 also have CUSTOM rows, flagged as
+// aliases, so ten more stored values have a word while the plain row keeps 448 as the word's main
+// value. SAME, 1024, occurs in no other list.
 constinit const PjlValueRow kL11[] = {
-    V("SAME", 1024),     V("A0", 267),        V("A1", 268),        V("A2", 66),         V("A3", 8),
-    V("A4", 9),          V("JISB1", 270),     V("JISB2", 271),     V("JISB3", 269),     V("JISB4", 12),
-    V("LETTER", 1),      V("LEGAL", 5),       V("LEDGER", 3),      V("A3WIDE", 512),    V("ANSIC", 518),
+    V("SAME", 1024),     kSizeA0,             kSizeA1,             kSizeA2,             kSizeA3,
+    kSizeA4,             kSizeJisB1,          kSizeJisB2,          kSizeJisB3,          kSizeJisB4,
+    kSizeLetter,         kSizeLegal,          kSizeLedger,         kSizeA3Wide,         kSizeAnsiC,
     V("CUSTOM", 448),    V("CUSTOM", 384, A), V("CUSTOM", 385, A), V("CUSTOM", 386, A), V("CUSTOM", 387, A),
     V("CUSTOM", 388, A), V("CUSTOM", 389, A), V("CUSTOM", 390, A), V("CUSTOM", 391, A), V("CUSTOM", 392, A),
     V("CUSTOM", 393, A)};
